GetArgument and GetWord each hand back a pointer into one static buffer, so the next call of the same function changes a result the caller still holds. ParseVector3 makes it worse: it calls GetArgument internally, so parsing a vector out of an argument silently rewrites that argument. We want the results of these two functions to stay intact across a good number of later calls, and vector parsing to leave results already handed out alone. Returned texts, parsed values, the handling of null lines and the "_string too long!" answer must stay as they are.

GetArgument and GetWord follow the same pattern today. Each has a function-local `static char buffer[LINE_BUFFER]`, copies the whole trimmed line into it with CopyTrimmed, walks over words with SkipWord, and returns a pointer somewhere inside that buffer. The result is therefore not a text of its own but a window onto the last line that function has read.

That makes a returned pointer fragile in a way its type does not show. A `const char*` from GetArgument looks like any other string, yet the next GetArgument call anywhere in the program rewrites the bytes under it. Callers do keep these pointers in variables: the item description reader stores one as `name`. It is probably fine there today, but only as long as no later code in that function reads another argument first.

GetWord shows how misleading this gets. Take the line "speed 10 20". GetWord(line, 1) copies the line, finds the word at offset 6, ends it at offset 8 and returns "10". GetWord(line, 2) then copies the line again, which restores the blank at offset 8, and ends the text after "20". The first pointer still points at offset 6 and now reads "10 20". A caller that turns it into a number gets away with it, while one that compares it as a string does not.

ParseVector3 is the worst case, because nothing in its signature suggests that it touches the shared buffer. It copies its input into `piece`, but then calls GetArgument twice to reach the second and third numbers. Say a caller takes GetArgument of "pos 1 2 3", which is "1 2 3" at offset 4 of the buffer, and passes it on. The vector comes out as 1, 2, 3, but by then the buffer has been rewritten twice and the caller's pointer reads "3". The existing comment in ParseVector3 knows about the shared buffer, but only guards the function itself, not its caller.

I considered returning std::string from both functions, which would remove the lifetime question entirely. That changes signatures that callers in other files compile against, and every place that stores the result in a `const char*` would no longer compile. The return type has to stay, so the storage behind it is what I can improve.

The remedy is a small ring of result slots per function. Each call takes the next slot, writes only its own result there and returns the start of the slot. With 16 slots of LINE_BUFFER bytes, that is 8 KiB for each of the two functions, which is negligible for this program. It also covers far more results than a reader is likely to hold at once. I prefer one ring per function over a common one, so that heavy use of GetWord cannot use up the slots of GetArgument, just as the two functions have separate buffers now.

A ring is still a bounded promise, and the comment on it should say so: the sixteenth call after a result was produced reuses its slot. That is a much weaker hazard than the present one, where the very next call is enough. If the declarations of these functions carry a comment saying that a result lives until the next call, which still has to be checked, that comment stays a safe, if modest, statement.

Copying only the result means I no longer want a helper that copies the line first and searches afterwards. Searching in place with std::string_view fits better: one helper bounds the line, one trims blanks and tabs, one gives the first word and one gives what follows it. None of them writes anything, so the only write left is the final copy into the slot. CopyTrimmed and SkipWord then have no role, and keeping them beside the new helpers would leave two ways of splitting a line.

The length limit needs care. CopyTrimmed measures the untrimmed line with strnlen and refuses it at LINE_BUFFER characters or more, so a line of 511 characters is accepted and one of 512 gives TOO_LONG, even if much of it is blanks. I keep that order: bound the raw line first, test its size against LINE_BUFFER, and trim only afterwards. Any view that reaches a slot is then at most 511 characters long and leaves room for the terminator.

The other edges follow the same rule of unchanged results. A null line becomes an empty view, so both functions return an empty string rather than null. A line of blanks trims to nothing, and a line with a single word has an empty argument. A word index past the last word gives an empty string, and a negative index gives the first word, because the loop in GetWord does not run. An empty view may carry a null data pointer, so the copy is skipped for it instead of passing null to memmove.

Nested calls also have to keep working, since the present comment mentions an argument of an argument. With the ring, the source normally lies in a different slot from the target. It can still be the same slot when a caller passes in a result that is exactly 16 calls old, so I keep memmove rather than memcpy. The terminator goes in after the move, so the overlap does no harm.

For ParseVector3, I keep a single bounded copy of 256 bytes, which preserves the present cut at 255 characters, and walk through that copy with the same view helpers. ReadFloat takes a terminated string and stops at the first character that is not part of the number, so it can be handed a pointer into the middle of the copy. Once the words run out, the remaining components are 0, as they are today when GetArgument returns an empty string. A null or empty text still leaves the vector untouched. Taking no slots from GetArgument's ring also means that parsing many vectors does not age the results a caller is holding.

With "speed 10 20", the two GetWord results then read "10" and "20" at the same time, each in its own slot. With "pos 1 2 3", the vector is still 1, 2, 3, and the argument passed in still reads "1 2 3" afterwards. The one thing a caller can notice beyond that is that successive results have different addresses, which should matter to nobody who treats them as strings.

A test should hold several GetWord results from one line and compare them after the last call, and do the same for GetArgument on different lines. It should check that an argument is unchanged after ParseVector3 has read it. Lines of 511 and 512 characters, a null line, trailing blanks, an index past the end and a nested GetArgument would pin the behaviour that must not move. Calling GetArgument on its own result more than 16 times would also exercise the wrap of the ring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/TextMgr.h"
@@ -24,6 +25,9 @@
 
 constexpr size_t LINE_BUFFER = 512;
 constexpr const char* TOO_LONG = "_string too long!";
+constexpr std::string_view BLANKS = " \t";
+// Results of GetArgument, and of GetWord, that stay readable side by side.
+constexpr size_t RESULT_SLOTS = 16;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,30 +74,47 @@
     buffer[stored] = 0;
 }
 
-// Copies line into buffer without its leading and trailing blanks and tabs;
-// false when the line is too long for the shared buffers.
-bool CopyTrimmed(const char* line, char* buffer) {
-    size_t len = strnlen(line, LINE_BUFFER);
-    if (len >= LINE_BUFFER) return false;
-    const char* begin = line;
-    while (IsBlank(*begin))
-        ++begin;
-    const char* end = line + len;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    // The source may lie inside the buffer itself (an argument of an argument).
-    std::memmove(buffer, begin, size_t(end - begin));
-    buffer[end - begin] = 0;
-    return true;
-}
-
-char* SkipWord(char* p) {
-    while (*p && !IsBlank(*p))
-        ++p;
-    while (IsBlank(*p))
-        ++p;
-    return p;
-}
+// The line, or its first LINE_BUFFER characters when it is too long for a
+// result slot; empty for a null line.
+std::string_view BoundedLine(const char* line) {
+    return line ? std::string_view(line, strnlen(line, LINE_BUFFER)) : std::string_view();
+}
+
+// The text without its leading and trailing blanks and tabs.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The first word of a trimmed text.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(BLANKS));
+}
+
+// What follows the first word of a trimmed text and the blanks after it.
+std::string_view AfterWord(std::string_view text) {
+    text.remove_prefix(FirstWord(text).size());
+    const size_t next = text.find_first_not_of(BLANKS);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
+// The results of one line reader. Each call takes the next slot, so a result
+// stays as it is until RESULT_SLOTS more have been kept.
+struct ResultRing {
+    char slots[RESULT_SLOTS][LINE_BUFFER] = {};
+    size_t next = 0;
+
+    // The text must be shorter than LINE_BUFFER.
+    const char* Keep(std::string_view text) {
+        char* slot = slots[next];
+        next = (next + 1) % RESULT_SLOTS;
+        // The source may lie inside this slot itself (an old result read again).
+        if (!text.empty()) std::memmove(slot, text.data(), text.size());
+        slot[text.size()] = 0;
+        return slot;
+    }
+};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -244,45 +265,34 @@
 }
 
 const char* GetArgument(const char* line) {
-    static char buffer[LINE_BUFFER];
-    if (!line) {
-        buffer[0] = 0;
-        return buffer;
-    }
-    if (!CopyTrimmed(line, buffer)) return TOO_LONG;
-    return SkipWord(buffer);
+    static ResultRing results;
+    const std::string_view text = BoundedLine(line);
+    if (text.size() >= LINE_BUFFER) return TOO_LONG;
+    return results.Keep(AfterWord(Trimmed(text)));
 }
 
 const char* GetWord(const char* line, int n) {
-    static char buffer[LINE_BUFFER];
-    if (!line) {
-        buffer[0] = 0;
-        return buffer;
-    }
-    if (!CopyTrimmed(line, buffer)) return TOO_LONG;
-    char* p = buffer;
-    for (int i = 0; i < n && *p; ++i)
-        p = SkipWord(p);
-    char* end = p;
-    while (*end && !IsBlank(*end))
-        ++end;
-    *end = 0;
-    return p;
+    static ResultRing results;
+    std::string_view text = BoundedLine(line);
+    if (text.size() >= LINE_BUFFER) return TOO_LONG;
+    text = Trimmed(text);
+    for (int i = 0; i < n && !text.empty(); ++i)
+        text = AfterWord(text);
+    return results.Keep(FirstWord(text));
 }
 
 void ParseVector3(const char* text, float* vector) {
     if (!text || !*text || !vector) return;
-    // Each piece is copied before the next argument is taken, because the
-    // arguments share one buffer; the copy is bounded. The piece is as large
-    // as the argument readers' bound, which they may read up to.
-    constexpr size_t kRead = 256;
-    char piece[LINE_BUFFER];
-    CopyCut(piece, kRead, text);
-    vector[0] = os::ReadFloat(piece);
-    CopyCut(piece, kRead, GetArgument(piece));
-    vector[1] = os::ReadFloat(piece);
-    CopyCut(piece, kRead, GetArgument(piece));
-    vector[2] = os::ReadFloat(piece);
+    // The words are walked in a bounded copy, not with GetArgument, so the
+    // results a caller holds are left alone. Each rest of the copy ends with
+    // the copy's own terminator, and ReadFloat stops after its number.
+    char copy[256];
+    CopyCut(copy, sizeof copy, text);
+    std::string_view rest = Trimmed(copy);
+    for (int i = 0; i < 3; ++i) {
+        vector[i] = rest.empty() ? 0.0f : os::ReadFloat(rest.data());
+        rest = AfterWord(rest);
+    }
 }
 
 std::string QuotedInput(const char* text) {
